LIFNode and ParametricLIFNode layers with a very long time constant export as LIF nodes that do not behave like the layer. With an infinite tau and decay_input=False, tau and r are both infinite, so the membrane becomes NaN and the neuron stays silent. A huge finite tau can overflow r * x. In half precision, a learned time constant above 65504 turns into infinity. Such layers should charge after export as they do in spikingjelly. It is fine for tau to be exported as at most 1e9, the value IFNode gets. Shorter time constants must export as they do today.

The IR's LIF steps mem = (1 - 1/tau) * mem + (v_leak + r * x) / tau, as the comment at the top says. For an input that is not decayed, the converter sets r to the same object as tau, so that r / tau is 1 and x arrives unscaled. That is correct on paper, but it relies on r * x and the following division both being representable. Nothing in the present lines limits tau, so the cancellation can fail.

The clearest case is LIFNode with tau = inf and decay_input=False, which is an integrator written as a leaky neuron. With x = 0.6 and v_threshold = 1.0 the layer's membrane goes to 0.6, then to 1.2, and it fires on the second step. The exported node has tau = r = inf, so its input term is (0 + inf * 0.6) / inf, which is NaN. A comparison of NaN with the threshold is false, so the neuron never fires, and the tau and r branch reports nothing about it.

A large finite tau fails in a different way. Take tau = 1e38, decay_input=False and x = 5, evaluated in float32. The product r * x is 5e38, beyond float32's largest number of about 3.4e38, so it becomes infinity and stays infinite after the division. The exported neuron then fires whenever it gets such an input, whatever its threshold, while the layer would add 5 to its membrane.

ParametricLIFNode reaches infinity more easily, because learned_tau inverts the sigmoid in the precision of w. Half precision ends at 65504. With w = -12 the sigmoid in half precision is about 6.14e-6, which is still a usable number, but its reciprocal is about 162886 and comes out as inf. With decay_input=True the exported node divides x by infinity and never charges, although the layer does charge, slowly. In float32 the same thing happens only once the reciprocal itself passes about 3.4e38, around w = -89.

The code already has an answer for a neuron that does not leak: IFNode gets kNoLeak, 1e9, for both tau and r. I want leaky neurons to stop at the same value. At 1e9 the factor 1 - 1/tau already rounds to 1 in float32, so a longer time constant gives the same decay there. In float64 the difference is at most one part in 1e9 per step. r * x also stays far from overflow for any sensible input.

Capping tau alone is not enough when the input is decayed. There r is 1 today and the input is scaled by 1 / tau. If tau = 1e12 became 1e9 with r still 1, the input would weigh a thousand times too much. What has to survive is the ratio r / tau, so r must become 1e9 / tau where the cap applies. For tau = 1e12 that gives r = 0.001, and 0.001 / 1e9 is 1e-12 again. For an infinite tau it gives r = 0, which matches a layer whose input never reaches the membrane.

I compute that r as kNoLeak divided by the larger of tau and kNoLeak. For every tau up to 1e9 this is 1e9 / 1e9, which is exactly 1.0, so ordinary layers keep the resistance they have now. The more obvious form, capped tau over tau, would give 0 / 0 and a NumPy warning for a tau of 0, where the present code simply yields r = 1. The form I choose leaves that case alone.

Both operations work elementwise, which matters because tau may be an array. A layer with one short and one infinite time constant gets the cap only where it is needed. The decayed r then has the shape of tau instead of being a plain float. That is harmless, because it goes through per_neuron just as tau does, and a tau that does not fit the output shape already makes the conversion raise.

For learned_tau I keep the sigmoid in the layer's own precision, because that rounded value is the rate the neuron actually multiplies by. Only the inversion moves to float64. Doing the whole computation in float64 would be simpler to explain, but it would export a slightly different rate from the one the layer uses. I move the tensor to the CPU before widening it, since not every device supports float64. A sigmoid of 0 still inverts to inf, quietly, and the cap then deals with it.

Inverting in float64 can change the last digits of the intermediate array for a float32 w. Once rounded to float32, the result is the same as a float32 division, because float64 has more than twice the digits needed for that. The IR arrays are probably float32, which I still have to confirm in per_neuron. If they are not, the difference is below float32's resolution anyway.

I considered reporting these layers through env.report instead, as is done for v_reset. A report suits something the IR cannot express, and here it can: the capped node charges like the layer within float32 precision. A warning would also turn into an error for a strict exporter, on a layer that has a faithful export. So I leave the reports as they are.

The tau and r logic now has three outcomes and a rule behind it, so I move it out of convert_spikingjelly_neuron into a helper that returns the two values together. The converter then reads them in one line. IFNode keeps tau = r = 1e9. The order of attribute reads also stays: the time constant first, then decay_input, then v_threshold. The leak value needs no change, because v_leak is divided by the same capped tau that decays the membrane, so the membrane still settles at v_reset.

The one visible difference for someone inspecting a graph is that a tau above 1e9 appears as 1e9, with r adjusted to match. I state this in the comment at the top, next to the sentence about IFNode, since a reader comparing the node with the layer will look there first.

Tests should pin four things. LIFNode with tau = inf and decay_input=False should export tau = r = 1e9 and fire on the second step for x = 0.6. The same layer with decay_input=True should export r = 0, and tau = 1e12 should export r = 0.001. A half-precision ParametricLIFNode with w = -12 should export a finite tau near 162886 with r = 1. Finally, tau = 2.0 should still give r = 1 with a decayed input and r = 2 without, so that the common case is guarded too.

@@ -8,8 +8,17 @@
 // mem >= v_threshold and zeroes a fired membrane. So tau is the neuron's, r is
 // 1 (tau when the input is not decayed), v_leak is v_reset, and IFNode gets a
 // time constant so long that nothing leaks (tau = r = 1e9, as a decay of 1
-// does for snnTorch). With the default v_reset=0.0 the spikes are the same;
-// other resets are reported and the layer still exports as a zero-reset LIF.
+// does for snnTorch).
+//
+// A leaky neuron's time constant is capped at that 1e9 as well. The IR's LIF
+// multiplies by r before it divides by tau, so tau = r = inf would turn an
+// input that is not decayed into inf / inf = NaN, and a huge finite r would
+// overflow r * x. Where the cap applies, r keeps r / tau at what the neuron
+// scales its input by: r = 1e9 when the input is not decayed, 1e9 / tau when
+// it is. A decay of 1 - 1e-9 is 1 in float32, as any longer one is.
+//
+// With the default v_reset=0.0 the spikes are the same; other resets are
+// reported and the layer still exports as a zero-reset LIF.
 // The neurons are recognised only when spikingjelly is loaded already: a model
 // that holds them has loaded it.
 #include "export_ir/rules/spikingjelly.h"
@@ -24,10 +33,17 @@
 namespace vantle::export_ir {
 namespace {
 
+// The time constant of a neuron that does not leak, and the longest exported.
 constexpr double kNoLeak = 1e9;
 constexpr const char* kDiffers = "exported as the IR's LIF, whose spikes differ from the layer's";
 
 enum class Neuron { kLIF, kParametricLIF, kIF };
+
+// What the IR's LIF charges with: its input is scaled by r / tau.
+struct Charge {
+  nb::object tau;
+  nb::object r;
+};
 
 struct NeuronClass {
   const char* name;
@@ -73,13 +89,44 @@
   return false;
 }
 
-// 1 / sigmoid(w): the time constant a ParametricLIFNode has learned.
+// 1 / sigmoid(w): the time constant a ParametricLIFNode has learned, inf where
+// the sigmoid is 0. The sigmoid is taken in the layer's own precision, as the
+// neuron takes it, but inverted in float64: half precision ends at 65504, and
+// a longer time constant would become inf there.
 nb::object learned_tau(const Conversion& c) {
   nb::object w = c.attrs.required("w");
   nb::object torch = nb::borrow(c.env.torch());
-  nb::object tau = torch.attr("sigmoid")(w.attr("detach")()).attr("reciprocal")();
+  nb::object rate = torch.attr("sigmoid")(w.attr("detach")());
+  // To the CPU first: not every device has float64.
+  nb::object tau = rate.attr("cpu")().attr("double")().attr("reciprocal")();
   return c.env.np().attr("asarray")(c.env.array_of(tau),
                                     nb::arg("dtype") = c.env.np().attr("float64"));
+}
+
+// The time constant, no longer than kNoLeak.
+nb::object capped_tau(const Conversion& c, nb::handle tau) {
+  return c.env.np().attr("minimum")(tau, kNoLeak);
+}
+
+// r for an input that is decayed, given the neuron's own time constant: 1 up
+// to kNoLeak, and kNoLeak / tau beyond it (0 for an infinite one), so that
+// r / capped_tau is still 1 / tau.
+nb::object decayed_input_r(const Conversion& c, nb::handle tau) {
+  nb::handle np = c.env.np();
+  return np.attr("divide")(kNoLeak, np.attr("maximum")(tau, kNoLeak));
+}
+
+// The time constant and resistance that charge the IR's LIF as the neuron charges.
+Charge charge_of(const Conversion& c, Neuron kind) {
+  if (kind == Neuron::kIF) {
+    nb::object no_leak = nb::float_(kNoLeak);
+    return {no_leak, no_leak};
+  }
+  nb::object own_tau =
+      kind == Neuron::kParametricLIF ? learned_tau(c) : parameter_array(c, "tau");
+  nb::object tau = capped_tau(c, own_tau);
+  const bool decays_input = py::truthy(c.attrs.optional("decay_input"));
+  return {tau, decays_input ? decayed_input_r(c, own_tau) : tau};
 }
 
 }  // namespace
@@ -120,19 +167,10 @@
     if (kind != Neuron::kIF) leak = resets_to;
   }
 
-  nb::object tau;
-  nb::object r;
-  if (kind == Neuron::kIF) {
-    tau = nb::float_(kNoLeak);
-    r = tau;
-  } else {
-    tau = kind == Neuron::kParametricLIF ? learned_tau(c) : parameter_array(c, "tau");
-    const bool decays_input = py::truthy(c.attrs.optional("decay_input"));
-    r = decays_input ? nb::object(nb::float_(1.0)) : tau;
-  }
+  const Charge charge = charge_of(c, kind);
   nb::object threshold = parameter_array(c, "v_threshold");
-  nb::object taus = per_neuron(c, tau);
-  nb::object resistances = per_neuron(c, r);
+  nb::object taus = per_neuron(c, charge.tau);
+  nb::object resistances = per_neuron(c, charge.r);
   nb::object leaks = per_neuron(c, leak);
   nb::object thresholds = per_neuron(c, threshold);
   if (taus.is_none() || resistances.is_none() || leaks.is_none() || thresholds.is_none()) {
